The fatal error tests leave some results unchecked, so a wrong message or number could pass unnoticed. The upper edge of the quiet range is open between 250 and 253, and the tariff zone entry is tried with zone 2 alone. The time file message is checked for a failed open on a console without UTF-8, but not for a failed read or a UTF-8 terminal. The screen entry for a refused command line has no check, and several plain lines are missing. Please pin these down without loosening existing checks; the program itself should not change.

These tests exist so that a change in wording, numbering or exit code shows up at once. They do that well for the inputs they use, but some inputs are chosen so that a wrong implementation gives the same result as the right one. I want to add inputs that separate the two. The program stays as it is, so every new expectation has to follow from the documented contract or from a neighbouring check that already holds.

The clearest case is `IsQuietCode`. The contract says that codes 150 to 250 end without the warning sound. The present checks have 149 false, 150, 151 and 250 true, and 253 and 3 false. That fixes the lower edge exactly, but the upper edge can lie anywhere from 250 to 252. If someone wrote the bound as 252, the present lines would pass, although code 251 would wrongly be silent. With the new lines `IsQuietCode(251)` must be false, so that mistake fails.

The checks also say nothing about the codes between 151 and 250. A function that listed 150, 151 and 250 by hand would satisfy them. A loop from 150 to 250 closes that hole cheaply, and it streams the code so that a failure names the number. I also add 255, -1 and `kReportDirectoryBusy` as codes that must not be quiet. The last one is 75 and stands for a lock held by another run, so it is below the range.

The incomplete tariff zone is checked with zone 2 and a key that also contains a 2. A zone number cut down to one digit would not be noticed. With zone 12 and `TB_12_TARIFDAUER_1` the expected text says `Die Tarifzone 12`, and a one-digit result would say `Die Tarifzone 1` and fail. I compare both the screen entry and the plain line, because the two forms are separate functions and may not share their formatting.

`UsageEntry` is the screen form of a command line that can never do what it asks. The plain-line table has a row for `UsageFatal`, but that goes through `FatalPlainLine`. The declared contract of `UsageEntry` is exit code 255 and the reason in the message. I check just these two facts and look for the reason as a substring. The cursor row and the words around the reason are not stated in that contract, and guessing them byte for byte would make the test an assumption instead of a check.

The time file message is tried with `kCannotOpen` on a console made with `utf8` set to false. There the ESC and BEL bytes of the path come out as question marks, so the path reads `xenia/?]0;PWNED?.tim`. On a UTF-8 console the contract of `WriteInput` is different: control bytes appear as their code page 437 glyphs. For the same path I therefore expect a left arrow, the bytes E2 86 90, in place of ESC and a bullet, E2 80 A2, in place of BEL. The program's own block character and umlaut must be converted too.

I spell those UTF-8 bytes out as hex escapes instead of calling `Cp437ToUtf8` to build the expectation. A test that derives its expected value from the conversion under test would agree with a broken conversion. The literals need the same care as the existing ones: `\xB6` has to be split from `ffnen`, because the two letters f would otherwise be taken into the escape.

The second new time file test uses `kCannotRead`, whose words differ from those of a failed open. Its path holds a line feed and a 0x7F byte as well as a high byte. The two control bytes must each become one question mark, while the high byte of the umlaut must pass unchanged on a console without UTF-8. This matters because 0x7F lies above the usual limit of 0x20, so it is the control byte that a simple comparison forgets.

`FatalPlainLine` documents the number 255 for a time file and for the trace. I add a test for `TimeFileRead` and `TraceWriteFatal` that checks the prefix with 255, and that the only line feed is the last byte. For the time file it also checks that the path and the system's reason follow in that order. The exact wording in the middle is not something I can derive from the contract, so I leave it out of the comparison on purpose.

The plain-line table gains rows at the points where parts are optional. A report path with `systemError` 0 must end after the path, without a trailing colon. A report path with ESC, a line feed and 0x7F must still give one line, with `?` for each of the three. Under the present rows the report path is the harmless `reports/Maerz.096`, so a raw line feed there would not be noticed. Number 110 with `AreaFailure::None` must leave out the parenthesis that the neighbouring rows show.

Two further rows concern the number itself. Code 151 is the second watchdog and, like 150, has to appear without any number. Code 253 is different because the process ends with 200, while the line is documented to carry the table's code. The expected text is therefore `Fehler 253`, and a line built from the exit code would say `Fehler 200` and fail. I put a short comment beside this row, since the reason for choosing 253 is not obvious from the row.

The tests use `EACCES` and `ENOENT`, whose texts the table already relies on, so no new system message has to be assumed. The consoles collect into a string and go out of scope before the comparison, as in the existing test, so buffered output is complete. I have no need for a new header, because `<cerrno>` and the standard string come with what these tests already use. The one comment that has to change is the one above the quiet range, since it now has an exact upper edge to explain.

@@ -87,6 +87,12 @@
   EXPECT_EQ(entry.cursorRow, 0);
   EXPECT_EQ(entry.message, std::string(" \xFE Fataler Fehler : Die Tarifzone 2 im Zalvaris.cfg ist unvollst\x84ndig "
                                        "(TB_2_TARIFDAUER_3)\n") + kAbort);
+  // A zone of two digits is shown whole, on the screen and in the plain line.
+  EXPECT_EQ(IncompleteZoneEntry(12, "TB_12_TARIFDAUER_1").message,
+            std::string(" \xFE Fataler Fehler : Die Tarifzone 12 im Zalvaris.cfg ist unvollst\x84ndig "
+                        "(TB_12_TARIFDAUER_1)\n") + kAbort);
+  EXPECT_EQ(FatalPlainLine(IncompleteZoneFatal(12, "TB_12_TARIFDAUER_1"), ""),
+            "zalvaris: Fehler 3: Die Tarifzone 12 im Zalvaris.cfg ist unvollst\x84ndig (TB_12_TARIFDAUER_1)\n");
 }
 
 TEST(FatalError, UnusableValueSaysWhereAndWhyAndEndsAsAnIncompleteZone) {
@@ -102,14 +108,29 @@
             "zalvaris: Fehler 3: Zalvaris.cfg:126: MSGEXITLEVEL 300 liegt nicht zwischen 0 und 255\n");
 }
 
-// 149 and 150 fix the lower edge of the quiet range; 250 is still inside it and 253, the failed
-// allocation, is outside.
+// The screen entry of a refused command line: the reason reaches the user unchanged, and the
+// process ends with 255.
+TEST(FatalError, UsageEntryShowsTheReasonAndEndsWith255) {
+  const std::string why = "/TAG=Samstach: kein Wochentag";
+  FatalEntry entry = UsageEntry(why);
+  EXPECT_EQ(entry.exitCode, 255);
+  EXPECT_NE(entry.message.find(why), std::string::npos) << entry.message;
+}
+
+// 149 and 150 fix the lower edge of the quiet range, 250 and 251 the upper one, and the loop
+// leaves no gap between them. 253, the failed allocation, is outside.
 TEST(FatalError, QuietRange) {
   EXPECT_FALSE(IsQuietCode(149));
   EXPECT_TRUE(IsQuietCode(150));
   EXPECT_TRUE(IsQuietCode(151));
   EXPECT_TRUE(IsQuietCode(250));
+  for (int code = 150; code <= 250; ++code) EXPECT_TRUE(IsQuietCode(code)) << code;
+  EXPECT_FALSE(IsQuietCode(251));
+  EXPECT_FALSE(IsQuietCode(252));
   EXPECT_FALSE(IsQuietCode(253));
+  EXPECT_FALSE(IsQuietCode(255));
+  EXPECT_FALSE(IsQuietCode(-1));
+  EXPECT_FALSE(IsQuietCode(kReportDirectoryBusy));
   EXPECT_FALSE(IsQuietCode(3));
 }
 
@@ -128,6 +149,45 @@
                    "                    Programm wird abgebrochen\n");
 }
 
+// On a UTF-8 console the same ESC and BEL come out as their code page 437 glyphs, a left arrow and
+// a bullet. The bytes are spelled out, so the conversion is checked and not repeated.
+TEST(FatalError, TimeFileMessageShowsThePathAsGlyphsOnUtf8) {
+  std::string bytes;
+  {
+    Console console(&bytes, true);
+    WriteTimeFileFailure(console, "xenia/\x1b]0;PWNED\x07.tim", kCannotOpen);
+  }
+  EXPECT_EQ(bytes, " \xE2\x96\xA0 Fataler Fehler : Kann xenia/\xE2\x86\x90]0;PWNED\xE2\x80\xA2.tim \n"
+                   "                     nicht \xC3\xB6" "ffnen\n"
+                   "                    Programm wird abgebrochen\n");
+}
+
+// A failed read has a second line of its own. In the path the line feed and the 0x7F are control
+// bytes, the umlaut is not.
+TEST(FatalError, TimeFileMessageForAFailedRead) {
+  std::string bytes;
+  {
+    Console console(&bytes, false);
+    WriteTimeFileFailure(console, "xenia/M\x84rz\n\x7F.tim", kCannotRead);
+  }
+  EXPECT_EQ(bytes, " \xFE Fataler Fehler : Kann xenia/M\x84rz??.tim \n"
+                   "                     nicht zum \x94" "ffnen bewegen\n"
+                   "                    Programm wird abgebrochen\n");
+}
+
+// A time file and the trace have no code in the table; their plain lines carry 255 and stay one
+// line.
+TEST(FatalError, PlainLineOfTimeFileAndTraceIsNumber255) {
+  const std::string prefix = "zalvaris: Fehler 255: ";
+  const std::string read = FatalPlainLine(TimeFileFatal(FatalCause::TimeFileRead, "xenia/line1.tim", EACCES), "");
+  const std::string trace = FatalPlainLine(TraceWriteFatal(), "");
+  for (const std::string& line : {read, trace}) {
+    EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+  EXPECT_NE(read.find(": xenia/line1.tim: Permission denied\n"), std::string::npos) << read;
+}
+
 // The parts come in a fixed order: number, text, path, system reason. A part that does not apply
 // is left out with its separator: error 0 gives no reason, and number 150 prints the watchdog text
 // without a number. Texts that span several screen lines are joined into one, so "ben\x94tig-" and
@@ -144,6 +204,10 @@
   const Case cases[] = {
       {PathFatal(2, "reports/Maerz.096", EACCES),
        "zalvaris: Fehler 2: Kann den Bericht nicht schreiben: reports/Maerz.096: Permission denied\n"},
+      {PathFatal(2, "reports/Maerz.096", 0),
+       "zalvaris: Fehler 2: Kann den Bericht nicht schreiben: reports/Maerz.096\n"},
+      {PathFatal(2, "reports/\x1b[2J\n\x7F.096", EACCES),
+       "zalvaris: Fehler 2: Kann den Bericht nicht schreiben: reports/?[2J??.096: Permission denied\n"},
       {NumberedFatal(101),
        "zalvaris: Fehler 101: Die Nodeangabe die berechnet werden soll ist in einer falschen Syntax oder zu kurz "
        "eingegeben worden\n"},
@@ -155,6 +219,9 @@
       {PathFatal(110, "area/echo", 0, AreaFailure::NotSquish),
        "zalvaris: Fehler 110: Die angegebene MsgArea kann nicht ge\x94" "ffnet werden (keine oder eine besch\x84" "digte "
        "Squish-Area): area/echo\n"},
+      {PathFatal(110, "area/echo.sqd", ENOENT),
+       "zalvaris: Fehler 110: Die angegebene MsgArea kann nicht ge\x94" "ffnet werden: "
+       "area/echo.sqd: No such file or directory\n"},
       {TimeFileFatal(FatalCause::TimeFileOpen, "xenia/\x1b[2Jline1.tim", ENOENT),
        "zalvaris: Fehler 255: Kann die Zeitdatei nicht \x94" "ffnen: xenia/?[2Jline1.tim: No such file or directory\n"},
       {IncompleteZoneFatal(2, "TB_2_TARIFDAUER_3"),
@@ -164,6 +231,10 @@
        "V0.08, eingelesen V0.07)\n"},
       {UsageFatal("/TAG=Samstach: kein Wochentag"), "zalvaris: Fehler 255: /TAG=Samstach: kein Wochentag\n"},
       {NumberedFatal(150), "zalvaris: Watchdog : Das \x81" "bergebene Datum ist noch nicht erreicht\n"},
+      {NumberedFatal(151), "zalvaris: Watchdog : Der \x81" "bergebene Tag ist noch nicht erreicht\n"},
+      // The line names the table's code, not the exit code, which is 200 here.
+      {NumberedFatal(253),
+       "zalvaris: Fehler 253: Kann den Speicherblock f\x81r die Nodelist nicht allokieren\n"},
   };
   // V0.07 appears in the line for number 89 alone; the other rows show that it does not leak into
   // their texts.
